The AVX2 bin kernels process a row in 64-pixel steps and hand the rest of it to the scalar twin, once per band. Supported widths are multiples of 16, so a row can leave 16, 32 or 48 pixels to scalar code, and an image narrower than 64 pixels gets no vector code at all.

Make the 2x2 and 4x4 bin kernels handle every width that is a multiple of 16 without the scalar twin. Output must stay byte-identical, and neither reads nor writes may go past the end of a row. Other widths should keep working as they do today.

Both bin kernels have the same shape: a loop over 64-pixel steps, then a call to the scalar twin for whatever lies beyond `wideWidth`, the largest multiple of 64 that fits in the row. That call sits inside the band loop and passes a band count of 1, so its cost recurs for each band of the image and is not paid just once per frame.

The declared contract of these kernels is a width that is a multiple of 16, and the stage refuses other widths at Init. The remainder of a row is therefore 0, 16, 32 or 48 pixels, and never an odd handful. Sixteen packed pixels are 32 bytes, which is exactly one AVX2 register per row. So a remainder that the contract allows always divides into whole vectors, and the present code simply does not use that.

Take a width of 720 at scale 2. `wideWidth` is 704, and today `BinPackedYUV2` is called for the last 16 pixels of each band, which is 240 calls for a 480-row image. With a 16-pixel step the position starts at 704, one vector step brings it to 720, and the twin is not called. A width of 48 is the extreme case: `wideWidth` is 0, so today the whole row is scalar, while the new loop covers it with steps at 0, 16 and 32.

One alternative is to run the 64-pixel step once more, ending at the right edge and overlapping pixels already done. It needs little code, but it fails for rows under 64 pixels and repeats up to 48 pixels of work per band. A 32-pixel step would leave the 16-pixel remainder of the 720 example exactly where it is now. A 16-pixel step covers all the permitted remainders with a single shape, at most three times per row, so I choose that.

The wide step cannot just be cut down, because it pairs an even vector sorted luma first with an odd vector sorted chroma first. With one vector per row there is nothing to pair. I sort it luma first, so each 128-bit lane holds eight Y bytes, then four U, then four V. The existing `lumaFirst` mask already accounts for `lumaOffset`, so passing it in serves both YUYV and UYVY with no extra branch.

For two rows, the multiply-add with ones gives pixel-pair sums, and adding the two rows gives the sum of each 2 by 2 luma block in the first four words of a lane. Adding 2 and shifting right by 2 rounds it, as the wide step does. Chroma is the byte average of the two rows, already in the upper half of the lane. A dword blend puts the four finished luma bytes in front of the U and V dwords, and `InterleaveLanes` then moves luma to the low half of the register, with U and V in the high half.

Some concrete values show the rounding. Luma samples 10 and 11 above 12 and 14 sum to 47, and (47 + 2) >> 2 is 12. Chroma samples 100 and 101 average to 101, because the byte average rounds up, which matches (2 * 100 + 2 * 101 + 2) >> 2. These are the formulas that the kernel comment already states, so a column should get the same value whichever step handles it.

For four rows I accumulate the pair sums over the rows. A second multiply-add on neighbouring words turns the luma part into sums of 16 samples, which are rounded by adding 8 and shifting by 4. The chroma words are already sums of eight samples, so they take (S + 4) >> 3. Applying the 32-bit multiply-add to the chroma words as well produces meaningless values there, but the blend takes only the luma dword of each lane from that register, so they never reach the output.

Overflow is not a concern. Four rows of pair sums reach at most 4 * 510 = 2040 per word, and a full block of 255 sums to 4080. Adding 8 gives 4088, and shifting by 4 gives 255, so the saturating packs have nothing to clamp in the lanes that matter.

The stores need care, because a narrow step produces 8 samples per plane at scale 2 and only 4 at scale 4. Output rows follow each other without padding, so a 16-byte store at the right edge would spill into the next row, and on the last row past the end of the plane. I therefore store exactly 8 or 4 bytes. For the 4-byte store I copy an `int32_t` with `std::memcpy`, which makes no alignment assumption and does not depend on an unaligned 32-bit store intrinsic that older compilers may lack. It needs `<cstring>`, and since `std::memcpy` is no template, the rule at the top of the file against library templates still holds.

On the read side each row load is 32 bytes, exactly the 16 pixels being binned, so the last load ends at the last pixel of the row and not beyond it.

I keep the call to the twin behind the 16-pixel loop. For widths within the contract it no longer runs, but it costs one comparison per band and leaves other widths with a defined path. A width of 40, for example, takes narrow steps at 0 and 16 and passes the last 8 pixels to the twin, starting at byte 64 of the row, where today the twin gets all 40. The loop condition is `width - x >= 16`, and because `x` never exceeds `width`, the unsigned subtraction cannot wrap.

The kernel that only separates planes stays as it is. It treats a whole frame as one run, so it has at most one remainder per frame, not one per band, and the gain would not justify more code. The comments do have to change, though: the file header says that everything after the 64-pixel steps goes to the twin, and each bin kernel's comment describes only the 64-pixel step.

A test should compare both kernels with their scalar twins on random data at widths 16, 32, 48, 64, 80, 96, 112 and 720, for both values of `lumaOffset` and with several bands. Guard bytes after each plane would catch a store that is too wide, and a `packedStep` larger than the row would confirm that the rows are addressed correctly. All-255 input is worth including for the rounding limit, along with one width such as 40 to exercise the remaining scalar path.

@@ -6,10 +6,14 @@
 // 4 V bytes. The shuffles are written for YUYV; XOR with lumaOffset swaps the bytes of every 16-bit word, which
 // turns them into the shuffles for UYVY. In the bin kernels, even vectors are sorted luma first and odd vectors
 // chroma first, so that one dword blend puts the luma of two vectors in one register and their chroma in another.
-// Rows are processed in 64-pixel steps; what is left of a row goes to the scalar twin.
+// Rows are processed in 64-pixel steps. The bin kernels, which meet the end of a row once per band, go on in
+// 16-pixel steps of one vector per row, always sorted luma first. What is then left of a row goes to the scalar
+// twin.
 #include "stages/YUVPlaner.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -44,6 +48,53 @@
 // Dwords of both lanes interleaved: 0, 4, 1, 5, ... puts units of lane 0 and lane 1 back into row order.
 inline __m256i InterleaveLanes(__m256i dwords) {
     return _mm256_permutevar8x32_epi32(dwords, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// Stores of the low 8 and the low 4 bytes: output rows have no padding, so a narrow step writes its samples only.
+inline void Store64(uint8_t* p, __m128i value) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), value); }
+inline void Store32(uint8_t* p, __m128i value) {
+    const int32_t low = _mm_cvtsi128_si32(value);
+    std::memcpy(p, &low, sizeof(low));
+}
+
+// 16 pixels of two rows, 8 samples out per plane, with the arithmetic of the 64-pixel step.
+inline void BinNarrow2(const uint8_t* packed, size_t packedStep, __m256i lumaFirst, uint8_t* y, uint8_t* u,
+                       uint8_t* v) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i row0 = _mm256_shuffle_epi8(Load(packed), lumaFirst);
+    const __m256i row1 = _mm256_shuffle_epi8(Load(packed + packedStep), lumaFirst);
+    // Words 0 to 3 of each lane are luma; the pack moves them to its dword 0.
+    const __m256i sums = _mm256_add_epi16(_mm256_maddubs_epi16(row0, ones), _mm256_maddubs_epi16(row1, ones));
+    const __m256i means = _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
+    const __m256i luma = _mm256_packus_epi16(means, means);
+    const __m256i chroma = _mm256_avg_epu8(row0, row1);
+    // Dwords [Y - U V] per lane become [Y Y' - -] in the low lane and [U U' V V'] in the high one.
+    const __m256i planes = InterleaveLanes(_mm256_blend_epi32(chroma, luma, 0x11));
+    const __m128i chromaPlanes = _mm256_extracti128_si256(planes, 1);
+    Store64(y, _mm256_castsi256_si128(planes));
+    Store64(u, chromaPlanes);
+    Store64(v, _mm_unpackhi_epi64(chromaPlanes, chromaPlanes));
+}
+
+// 16 pixels of four rows, 4 samples out per plane, with the arithmetic of the 64-pixel step.
+inline void BinNarrow4(const uint8_t* packed, size_t packedStep, __m256i lumaFirst, uint8_t* y, uint8_t* u,
+                       uint8_t* v) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    __m256i sums = _mm256_setzero_si256();
+    for (uint32_t row = 0; row < 4; ++row, packed += packedStep)
+        sums = _mm256_add_epi16(sums, _mm256_maddubs_epi16(_mm256_shuffle_epi8(Load(packed), lumaFirst), ones));
+    // Per lane, the two luma blocks are dwords 0 and 1 of blockSums; the pack moves them to words 0 and 1.
+    const __m256i blockSums = _mm256_madd_epi16(sums, _mm256_set1_epi16(1));
+    const __m256i lumaSums = _mm256_packs_epi32(blockSums, blockSums);
+    const __m256i luma = _mm256_srli_epi16(_mm256_add_epi16(lumaSums, _mm256_set1_epi16(8)), 4);
+    const __m256i chroma = _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(4)), 3);
+    // The same dword order as in BinNarrow2, but two samples as words to a dword, which the last pack narrows.
+    const __m256i planes = InterleaveLanes(_mm256_blend_epi32(chroma, luma, 0x11));
+    const __m256i samples = _mm256_packus_epi16(planes, planes);
+    const __m128i chromaPlanes = _mm256_extracti128_si256(samples, 1);
+    Store32(y, _mm256_castsi256_si128(samples));
+    Store32(u, chromaPlanes);
+    Store32(v, _mm_srli_si128(chromaPlanes, 4));
 }
 
 // The constants of one register of 10-bit windows: per lane, the byte pair of each of eight samples, the mask of
@@ -126,8 +177,9 @@
                        v + widePixels / 2);
 }
 
-// 64 pixels of two rows per step, 32 samples out per plane. Chroma is (2a + 2b + 2) >> 2, which is the byte
-// average (a + b + 1) >> 1; luma adds its pixel pairs by a multiply-add with ones.
+// 64 pixels of two rows per wide step, 32 samples out per plane; BinNarrow2 takes the remaining 16-pixel steps.
+// Chroma is (2a + 2b + 2) >> 2, which is the byte average (a + b + 1) >> 1; luma adds its pixel pairs by a
+// multiply-add with ones.
 void BinPackedYUV2Avx2(const uint8_t* packed, size_t packedStep, uint32_t width, uint32_t bands,
                        uint32_t lumaOffset, uint8_t* y, uint8_t* u, uint8_t* v) {
     const __m256i lumaFirst = SortMask(sortLumaFirst, lumaOffset);
@@ -162,15 +214,20 @@
             Store(uRow + x / 2, InterleaveLanes(chromaU));
             Store(vRow + x / 2, InterleaveLanes(chromaV));
         }
-        if (wideWidth < width)
-            BinPackedYUV2(top + 2 * wideWidth, packedStep, width - wideWidth, 1, lumaOffset, yRow + wideWidth / 2,
-                          uRow + wideWidth / 2, vRow + wideWidth / 2);
-    }
-}
-
-// 64 pixels of four rows per step, 16 samples out per plane. Chroma: the multiply-add adds the two U (or V) of an
-// output pixel per row, and four rows give the sum S of eight samples; (2S + 8) >> 4 is (S + 4) >> 3. Luma: the
-// pair sums of the rows, then a multiply-add of neighbouring words gives the sum of the block's 16 samples.
+        uint32_t x = wideWidth;
+        for (; width - x >= 16; x += 16)
+            BinNarrow2(top + 2 * x, packedStep, lumaFirst, yRow + x / 2, uRow + x / 2, vRow + x / 2);
+        // Only for a width that is not a multiple of 16.
+        if (x < width)
+            BinPackedYUV2(top + 2 * x, packedStep, width - x, 1, lumaOffset, yRow + x / 2, uRow + x / 2,
+                          vRow + x / 2);
+    }
+}
+
+// 64 pixels of four rows per wide step, 16 samples out per plane; BinNarrow4 takes the remaining 16-pixel steps.
+// Chroma: the multiply-add adds the two U (or V) of an output pixel per row, and four rows give the sum S of eight
+// samples; (2S + 8) >> 4 is (S + 4) >> 3. Luma: the pair sums of the rows, then a multiply-add of neighbouring
+// words gives the sum of the block's 16 samples.
 void BinPackedYUV4Avx2(const uint8_t* packed, size_t packedStep, uint32_t width, uint32_t bands,
                        uint32_t lumaOffset, uint8_t* y, uint8_t* u, uint8_t* v) {
     const __m256i lumaFirst = SortMask(sortLumaFirst, lumaOffset);
@@ -218,9 +275,13 @@
             Store128(uRow + x / 4, _mm_unpacklo_epi64(chromaOfPairA, joinedB));
             Store128(vRow + x / 4, _mm_unpackhi_epi64(chromaOfPairA, joinedB));
         }
-        if (wideWidth < width)
-            BinPackedYUV4(top + 2 * wideWidth, packedStep, width - wideWidth, 1, lumaOffset, yRow + wideWidth / 4,
-                          uRow + wideWidth / 4, vRow + wideWidth / 4);
+        uint32_t x = wideWidth;
+        for (; width - x >= 16; x += 16)
+            BinNarrow4(top + 2 * x, packedStep, lumaFirst, yRow + x / 4, uRow + x / 4, vRow + x / 4);
+        // Only for a width that is not a multiple of 16.
+        if (x < width)
+            BinPackedYUV4(top + 2 * x, packedStep, width - x, 1, lumaOffset, yRow + x / 4, uRow + x / 4,
+                          vRow + x / 4);
     }
 }
 
